The title box checks pin the title text that exactly fills the box, but not its immediate neighbours, where a padding error by one would show. Check the box for title text one byte shorter and one byte longer than the exact fit as well.

TitleThatExactlyFillsTheBox builds a LogFileName value so that the title text is 76 bytes, and expects a middle line of 80 bytes with no padding. That is the point where padding stops, but the test looks only at the point itself. A writer that skipped the padding when a single space was missing would still satisfy it, because at 76 bytes there is nothing to pad.

The two neighbouring lengths settle this. The suffix is 36 bytes in UTF-8, so today's test uses a 40-byte name. With 75 bytes of title text the name is 39 bytes, and the middle line needs one padding space before " *" to reach 80 bytes. With 77 bytes the name is 41 bytes, and the line should be 81 bytes, with " *" directly after the text. Under the present lines neither value is tried here; under the new ones both boxes are compared in full.

All three lengths need the same name arithmetic, so I move it into a fixture helper that takes the wanted byte count, sets LogFileName and returns the title text. Copying the suffix and the subtraction into another test would be shorter to write, but the copies could drift apart. The helper goes through set, which also asserts that the setting was accepted, whereas the present line ignores the result of globalSettings.set. The exact-fit test keeps both of its expectations and only gets its text from the helper.

logText closes tlog, so a test can read the file only once. I therefore write the two neighbouring titles one after the other and compare the file with the two boxes joined together. This relies on logOutTitle reading LogFileName on every call, which the existing test already suggests, since it changes the setting after the fixture is set up. The sizes must stay byte counts, because the Cyrillic letters take two bytes each.

@@ -48,6 +48,14 @@
   static std::string box(const std::string& middle) {
     return "\n" + kStars + "\n" + middle + "\n" + kStars + "\n";
   }
+  // Sets LogFileName so that the title text for program X, which stands between "* " and the
+  // padding, is exactly this many bytes long. Returns that text.
+  static std::string setTitleText(std::size_t bytes) {
+    const std::string suffix = ": Log-файл программы X.";
+    const std::string name(bytes - suffix.size(), 'f');
+    set("LogFileName = " + name);
+    return name + suffix;
+  }
 
   ScratchDir dir;
 };
@@ -80,13 +88,19 @@
   EXPECT_GT(middle.size(), 80u);
 }
 
+// One byte less than a full box gets a single padding space; one byte more gets none.
+TEST_F(LogFileTest, TitleOneByteEitherSideOfTheFullBox) {
+  const std::string shorter = setTitleText(75);
+  logOutTitle("X");
+  const std::string longer = setTitleText(77);
+  logOutTitle("X");
+  EXPECT_EQ(logText(), box("* " + shorter + "  *") + box("* " + longer + " *"));
+}
+
 TEST_F(LogFileTest, TitleThatExactlyFillsTheBox) {
   // 76 bytes of title text: no padding and exactly 80 columns.
-  const std::string suffix = ": Log-файл программы X.";
-  const std::string name(76 - suffix.size(), 'f');
-  globalSettings.set(String(("LogFileName = " + name).c_str()));
+  const std::string middle = "* " + setTitleText(76) + " *";
   logOutTitle("X");
-  const std::string middle = "* " + name + suffix + " *";
   EXPECT_EQ(middle.size(), 80u);
   EXPECT_EQ(logText(), box(middle));
 }
